The resource picker can show, enlarge or play a file that is not the chosen one. If a clicked picture is damaged, the previous picture's preview stays beside the new description. If it is found nowhere, the zoom file stays as well. Changing the row with the keyboard, changing the folder or opening the picker again also keeps the earlier file. Preview, description, zoom and playback should belong to the clicked row, and be empty when there is none. A picture that cannot be read should say so in the preview area. Ctrl+clicking a selected row should leave nothing chosen.

The picker holds three things that describe the file last clicked: CurrentFile, the preview label im and the description label lPicInfo. They are filled in lNamesClick, and the lines there only ever overwrite them on success. Whenever a step fails or is skipped, the earlier value stays, and the user sees a mixture of two files.

There are two separate failures for pictures. When GetResourceFile gives an empty text, the function returns right after ResultPath has been set, so ResultPath already names the new picture while CurrentFile, the preview and the description still belong to the old one. When a file exists but cannot be decoded, setPixmap is skipped, yet the description and CurrentFile move on.

Take the folder ANIMALS with a good CAT.GIF and a damaged DOG.GIF, clicked in that order. Under the present lines ResultPath becomes ANIMALS\DOG.GIF, CurrentFile is the damaged file, lPicInfo holds the dog's description, and im still shows the cat. If DOG.GIF is found nowhere instead, CurrentFile remains the cat's file. Since CurrentFile is what the zoom window shows, zooming then opens the cat, probably under the dog's path.

The same leftover exists without any bad file. tvDirsChange empties the name list but leaves CurrentFile and both labels alone. FillTree does the same when a tree is loaded, and the dialog is kept from the first call to the end of the program. A second run can therefore start with the previous run's file, possibly one of the other kind. The list also reacts to itemClicked and itemDoubleClicked only, so moving to another row with the arrow keys keeps the clicked row's preview.

The cause is common to all of these: nothing ever empties that state. I therefore want one small routine, ForgetFile, that clears CurrentFile and the two labels together, and I call it wherever the clicked row stops being the current one. Repairing only the two failing branches in lNamesClick would fix the damaged picture but not the folder change or the second run.

In lNamesClick the clearing comes first, before the file is looked for. That order matters because any later step may fail, or even throw, and the dialog is then empty rather than wrong. No event loop runs between this clearing and the new contents, so when the current row of a good picture is clicked again the user sees no empty preview in between.

An empty preview alone would be ambiguous, because it could also mean that nothing is chosen yet. ShowPictureWindow already has a message for a picture that cannot be read, with the key hmsgPictureNotRead and a default text. I reuse it in the preview through PictureNotReadText, so there is one wording and no new message key. The preview names the bare file name instead of the full member path, because the label is only 193 pixels wide.

The test for a readable picture is also written twice today, once in lNamesClick and once, negated, in ShowPictureWindow. Both mean that the file exists, decodes and gives a non-null image. I put that into ReadPicture and use it in both places. ShowPictureWindow keeps raising EZXError with the same text and the same caption in it.

The label im needs two settings for this. Word wrap lets the message fit, and plain text format makes sure that a file name is never read as markup. Setting a text on a QLabel drops its pixmap, and setting a pixmap drops its text, so the message and a picture cannot appear together.

With the new lines the example gives a different result. After the click on the damaged DOG.GIF, im holds the message with DOG.GIF in it, lPicInfo holds the dog's description, and CurrentFile is the damaged file, so zooming still goes to the file that was clicked. When DOG.GIF is found nowhere, CurrentFile is empty. The message and any description of ANIMALS\DOG.GIF are shown, and the cat is gone in both cases.

For the keyboard I connect currentItemChanged of the list to ForgetFile. I considered previewing the new row at once instead, but for sounds that would start playback on every arrow key, and a mouse click would play twice. With the mouse, the press makes the row current and empties the preview, and the click that follows fills it again.

One more case belongs here. Ctrl and a click on the selected row remove its selection but leave it current, so lNamesClick treats it as chosen and replays the sound. I let it return after clearing when the item is not selected. For sounds StopSound still runs before that check, so a playing sound ends as it does today, but no new one starts.

Clearing the list in tvDirsChange and FillTree probably emits currentItemChanged as well when a row was current. I still call ForgetFile there explicitly, because the state should not depend on what the list happened to contain. FillTree also runs while the dialog is being created, which is safe as long as the labels exist by then, and they are made early in the constructor. ResultPath is left out of ForgetFile, since it carries the picker's answer and not what is displayed.

Tests should click a good picture and then a damaged one, and check that im has no pixmap but a text containing the second name. They should repeat this with a name found nowhere and check that CurrentFile is empty. Further cases are a folder change, a row change without a click, and a second Load for the other kind, each ending with an empty CurrentFile and empty labels. A last one should deselect the current row, call lNamesClick and expect CurrentFile to stay empty, while a normal click on a good picture still shows its pixmap and description.

@@ -7,6 +7,8 @@
  * and each Load then reads the kept tree back. ExecuteResList makes the single dialog once and
  * loads it under a wait window, and ShowModal turns the choice into the name returned.
  * ChooseResource defers to an installed chooser when one is set.
+ * What the dialog previews, describes, zooms and plays belongs to the row last clicked, and is
+ * emptied as soon as that row is no longer the current one.
  */
 #include "authoring/ResList.h"
 
@@ -97,6 +99,43 @@
     if (TMedia *media = MediaServices()) media->StopSound();
 }
 
+// What is said of a picture that cannot be read, under the name the user knows it by.
+QString PictureNotReadText(const QString &name)
+{
+    return Format(GetMessageText(QStringLiteral("hmsgPictureNotRead"),
+                                 QStringLiteral("Nie można wczytać obrazka \"%s\".")),
+                  {name});
+}
+
+// False when there is no such file, or when it holds no picture that can be decoded.
+bool ReadPicture(const QString &file, QImage &image)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile() && LoadPictureFile(file, image) && !image.isNull();
+}
+
+// Puts the picture into the label, or the message naming it when it cannot be read. Either one
+// replaces whatever the label held before.
+void ShowPreview(QLabel *label, const QString &file, const QString &name)
+{
+    QImage image;
+    if (!ReadPicture(file, image)) {
+        label->setText(PictureNotReadText(name));
+        return;
+    }
+    // Fitted into the preview with its proportions kept: a circle stays round.
+    label->setPixmap(QPixmap::fromImage(
+        image.scaled(label->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Leaves the dialog with nothing to preview, describe, zoom or play. ResultPath is not touched: it
+// carries the answer of the picker, not what is on show.
+void ForgetFile(TResListFrm &frm)
+{
+    frm.CurrentFile.clear();
+    frm.im->clear();
+    frm.lPicInfo->clear();
+}
+
 // Names the widget and sets its geometry in pixels, then returns it so creation and assignment fit
 // in one expression.
 template <typename W>
@@ -303,6 +342,9 @@
     im = Place(new QLabel(this), "im", 516, 56, 193, 177);
     im->setAlignment(Qt::AlignCenter);
     im->setFrameShape(QFrame::StyledPanel);
+    // A picture that cannot be read has its message here; the file name in it is never markup.
+    im->setTextFormat(Qt::PlainText);
+    im->setWordWrap(true);
     // Under the preview, so that a long description neither hides the tree nor is cut.
     lPicInfo = Place(new QLabel(this), "lPicInfo", 516, 240, 193, 60);
     lPicInfo->setTextFormat(Qt::PlainText);
@@ -347,6 +389,9 @@
         if (FTreeSignals) tvDirsChange();
     });
     connect(lNames, &QListWidget::itemClicked, this, [this] { lNamesClick(); });
+    // Another row made current, by the arrow keys too, drops what the last one showed. With the
+    // mouse this happens at the press, and the click that follows shows the new row's file.
+    connect(lNames, &QListWidget::currentItemChanged, this, [this] { ForgetFile(*this); });
     // A double click accepts, the same as OK.
     connect(lNames, &QListWidget::itemDoubleClicked, this, [this] { btOKClick(); });
 
@@ -384,6 +429,8 @@
 {
     ResourceKind = kind;
     const QStringList members = Listing();
+    // The dialog is kept between calls, so the last call's file, perhaps of the other kind, goes.
+    ForgetFile(*this);
     lNames->clear();
     FTreeSignals = false;
     QStringList lines;
@@ -485,6 +532,8 @@
 void TResListFrm::tvDirsChange()
 {
     lNames->clear();
+    // The new list starts with no row chosen, so no file of the folder left behind stays on show.
+    ForgetFile(*this);
     const int node = SelectedNode();
     if (node < 0) return;
     // The archive is listed again on every folder change.
@@ -495,26 +544,27 @@
 {
     QListWidgetItem *item = lNames->currentItem();
     if (!item) return;
-    const QString folder = NodeFolder(Tree, SelectedNode());
+    // What the last click left goes before the new file is looked for, so a missing or damaged
+    // picture never stands beside the earlier one's preview.
+    ForgetFile(*this);
+    // Any sound still playing stops, whether or not another one follows.
+    if (ResourceKind != 1) StopSound();
+    // Ctrl and a click take the selection off the current row: nothing is chosen then, and OK
+    // does not take such a row either.
+    if (!item->isSelected()) return;
+    // ResultPath is the member's folder and name, for both kinds.
+    ResultPath = NodeFolder(Tree, SelectedNode()) + item->text();
     if (ResourceKind == 1) {
-        // ResultPath is the member's folder and name. GetResourceFile gives the file on disk, and
-        // an empty result leaves everything as it was.
-        ResultPath = folder + item->text();
-        const QString file = Resources ? Resources->GetResourceFile(ResultPath) : QString();
-        if (file.isEmpty()) return;
-        QImage image;
-        // Fitted into the preview with its proportions kept: a circle stays round.
-        if (QFileInfo(file).isFile() && LoadPictureFile(file, image) && !image.isNull())
-            im->setPixmap(QPixmap::fromImage(
-                image.scaled(im->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // The description is read from the "Descriptions" section, keyed by that same path.
+        // CurrentFile is what the zoom window shows: the file on disk that GetResourceFile gives,
+        // or empty when the picture is found nowhere.
+        CurrentFile = Resources ? Resources->GetResourceFile(ResultPath) : QString();
+        // The preview is narrow, so its message names the file without the folder.
+        ShowPreview(im, CurrentFile, item->text());
+        // The description is read from the "Descriptions" section, keyed by the member's path. It
+        // is shown for a picture that cannot be read too.
         lPicInfo->setText(Descriptions.ReadString(QStringLiteral("Descriptions"), ResultPath, QString()));
-        // CurrentFile is what the zoom window shows.
-        CurrentFile = file;
     } else {
-        // Any sound still playing stops, and the new one plays as soon as it is clicked.
-        StopSound();
-        ResultPath = folder + item->text();
+        // A sound plays as soon as it is clicked.
         CurrentFile = ResultPath;
         btPlayClick();
     }
@@ -665,10 +715,7 @@
 {
     QImage image;
     // The error names the caption, not the file.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !LoadPictureFile(file, image) || image.isNull())
-        throw EZXError(Format(GetMessageText(QStringLiteral("hmsgPictureNotRead"),
-                                             QStringLiteral("Nie można wczytać obrazka \"%s\".")),
-                              {caption}));
+    if (!ReadPicture(file, image)) throw EZXError(PictureNotReadText(caption));
     // Owned by the window that is modal now: an ownerless window would be
     // blocked by it, and neither Esc nor its close box would reach it.
     auto *window = new QDialog(QApplication::activeModalWidget(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
